When the annual transmission stops on a floating-point fault or a failed plume rise, the error says what went wrong but not which entry of the annual table caused it. The table has nine wind classes, six stability classes and sixteen sectors, so the user has to search for the bad combination.

The error text should end with the wind class, stability class and sector of the fault. For a failed plume rise it should give the wind class and stability class, because no sector is involved there. The existing wording in front stays, and concentrations, progress output and autosave positions must not change.

When a source is concluded, the code already knows exactly where a fault arose. `fault.step` is the position in the loop over wind class, stability class and sector. It is used to draw the ruler marks up to that step, and `fault.receptor` is kept in `lastTaken_`. The exception that follows is built from `FaultText(fault.flags)` alone, so the step is thrown away just when it would help the reader.

The other path has the same gap. If `plan.endError` is set, `plan.end` is the step that could not be reached, and `FollowSteps` is called with it. Then the stored exception is rethrown unchanged. The class in which the plume rise failed is known there too, and again it never reaches the text.

Take a fault at step 212 with the overflow flag. Today the text is "Floating point overflow" and nothing more. Inverting the formula in `StepOf`, 212 divided by 96 gives 2, so the wind class is 3. 212 divided by 16 is 13, and 13 modulo 6 is 1, so the stability class is 2. 212 modulo 16 is 4, so the sector is 5. With the change the text reads "Floating point overflow  (szélosztály: 3, stabilitási osztály: 2, szektor: 5)". I write the addition in Hungarian because the messages meant for the user, such as the "HIBA" lines, are in Hungarian.

For a plume rise that fails in wind class 1 and stability class 4, `plan.end` is 48. That step decodes to sector 1, but only because it is the first step of its class. Printing the sector would suggest that the wind direction matters, which would mislead the user. The place text therefore takes a `withSector` argument, and this path leaves the sector out: the original message is followed by "  (szélosztály: 1, stabilitási osztály: 4)".

I considered keeping the place in a member of the call and adding it where the receptor coordinates are probably put in front of the message. That would need state that is set in one function and read in another, and any error without a step would have to be told apart from one with a step. `Conclude` has both the step and the text in hand, so adding the place there is simpler. An autosave failure, or a flag found by the closing `CheckFloatingPoint`, belongs to no single step, and both keep their text because neither passes through the two throws I touch.

The plume-rise path needs some care with exception types. I rethrow the stored exception inside a try block, catch `std::exception` and throw an `EngineError` with the extended text. A thrown object that is not a `std::exception`, such as `RunRejected`, is not caught there and passes through as it does now. The original type of a standard exception is lost at this point. That is probably harmless, since the code around the source's computation should already turn every such error into an `EngineError`, but it is worth confirming.

The step has to be decoded to name the place, and that arithmetic already exists three times: where the planned steps are listed, in `FollowSteps` and in the autosave position. A fourth copy would be easy to get subtly wrong, and an error naming the wrong class is worse than one naming none. I therefore put the inverse of `StepOf` beside it as `ClassesOf` and let all three existing places use it. The message, the ruler marks and the saved position then rest on the same decoding.

These replacements change no values. `ClassesOf` uses the same divisions and remainders, and the structured bindings keep the names `l`, `m` and `n`. The one thing to watch is the argument order of `Autosave`, which takes sector, stability class and wind class, the reverse of the loop order. I pass `n, m, l`, which matches the three expressions passed today, so an interrupted run resumes from the same position.

Callers of `TransmissionAnnual` will notice only the longer error text. The impact area calculation also calls it in single-source mode, and its errors gain the place as well, since this code does not depend on the mode. Anything that compares the complete message exactly would notice the new ending. Because the addition comes last, a check for the fault text or for what precedes it still holds.

A test should provoke a fault with a single non-zero frequency in the table and check that the message ends with that wind class, stability class and sector. A second test should make the plume rise fail and check that both classes are named and "szektor" is absent. The corners of the table are worth covering too: step 0 must give 1, 1, 1 and step 863 must give 9, 6, 16. A check of the saved position after an autosave would guard the argument order.

@@ -85,6 +85,28 @@
 // Step number of (wind class l, stability class m, sector n) in loop order.
 int StepOf(int l, int m, int n) {
     return ((l - 1) * kStabilityClasses + (m - 1)) * kSectors + (n - 1);
+}
+
+// The classes of a step: the inverse of StepOf.
+struct StepClasses {
+    int l;  // wind class
+    int m;  // stability class
+    int n;  // sector
+};
+
+StepClasses ClassesOf(int step) {
+    return {step / (kSectors * kStabilityClasses) + 1, step / kSectors % kStabilityClasses + 1,
+            step % kSectors + 1};
+}
+
+// The entry of the annual table at which an error arose, as the end of its
+// text. The sector is left out where the error belongs to a whole class.
+std::string PlaceText(int step, bool withSector) {
+    const StepClasses at = ClassesOf(step);
+    std::string text = "  (szélosztály: " + IntText(at.l);
+    text += ", stabilitási osztály: " + IntText(at.m);
+    if (withSector) text += ", szektor: " + IntText(at.n);
+    return text + ")";
 }
 
 std::string FaultText(int flags) {
@@ -599,9 +621,7 @@
     for (int step = 0; step < plan.end; ++step) {
         const StepWork work = plan.work[static_cast<size_t>(step)];
         if (work == StepWork::none) continue;
-        const int n = step % kSectors + 1;
-        const int m = step / kSectors % kStabilityClasses + 1;
-        const int l = step / (kSectors * kStabilityClasses) + 1;
+        const auto [l, m, n] = ClassesOf(step);
         const AnnualClassConstants& c = plan.classes[static_cast<size_t>(step / kSectors)];
         plan.steps.push_back({step,
                               n,
@@ -739,9 +759,7 @@
     const bool element = IsElement(sources_[static_cast<size_t>(i)]);
     const int last = std::min(markUntil ? until : until - 1, kSteps - 1);
     for (int step = 0; step <= last; ++step) {
-        const int n = step % kSectors + 1;
-        const int m = step / kSectors % kStabilityClasses + 1;
-        const int l = step / (kSectors * kStabilityClasses) + 1;
+        const auto [l, m, n] = ClassesOf(step);
         if (ruler_.Display() && !element && count_ > 0) {
             const double target = static_cast<double>(l * count_ * m * n) / marksPerStep_;
             ruler_.MarksTo(RoundHalfEven(target), resume_.Skips(i, l, m, n) ? '#' : '>', false);
@@ -781,10 +799,8 @@
     for (size_t k = batch_.size(); k > 0; --k) {
         const int step = plans_[k - 1].lastSavedStep;
         if (step < 0) continue;
-        if (AutosaveDue())
-            Autosave(TheRun.CurrentLevel, batch_[k - 1], step % kSectors + 1,
-                     step / kSectors % kStabilityClasses + 1,
-                     step / (kSectors * kStabilityClasses) + 1);
+        const auto [l, m, n] = ClassesOf(step);
+        if (AutosaveDue()) Autosave(TheRun.CurrentLevel, batch_[k - 1], n, m, l);
         return;
     }
 }
@@ -826,10 +842,17 @@
     if (fault.step < kSteps && fault.step < plan.end) {
         FollowSteps(i, plan, fault.step, true);
         if (fault.receptor >= 0) lastTaken_ = fault.receptor;
-        throw EngineError(FaultText(fault.flags));
+        throw EngineError(FaultText(fault.flags) + PlaceText(fault.step, true));
     }
     FollowSteps(i, plan, plan.end, false);
-    if (plan.endError) std::rethrow_exception(plan.endError);
+    if (plan.endError) {
+        // The plume rise failed for a whole class, before any of its sectors.
+        try {
+            std::rethrow_exception(plan.endError);
+        } catch (const std::exception& e) {
+            throw EngineError(e.what() + PlaceText(plan.end, false));
+        }
+    }
     if (last && !single_) AutosaveBatch();
     CheckFloatingPoint();
 }
